The list benchmarks time converting a statement, reading its rows and copying the history, but not the step that works out which column holds the dates, amounts and currencies. Please time that step on the ISO-dated statement too, failing visibly on a wrong answer, so that a slowdown there can be noticed.

Four benchmarks are registered today: `convertStatement` with ISO dates and with local dates, `readStatement`, and `copyHistory`. None of them is about finding the columns. `guessColumns` in the core does that work, trying the cells of the first rows as dates, currencies and amounts, and a program that opens an unknown list probably calls it before any conversion. If one of the readers it calls became slow on cells that do not match, these figures would probably not single it out.

I want a separate benchmark rather than a guess inside `convertStatement`. Adding it there would shift the two existing conversion figures and bury a small cost in a large one. The list is therefore read once before the loop, and the loop holds only the guess and the check of its answer. The readers get the same kind of setup a US English user would have: a point and a comma for numbers, `ListDates` for dates and `CurrencyLookup` for names. Leaving the date reader unset would fall back to ISO 8601 and skip the locale's forms, which are likely the costlier part for cells that are no dates.

I use the ISO statement only. A numeric date such as 3/4/2021 is ambiguous until the order is learnt, and how the guess weighs such cells is a separate question. `guessColumns` looks at the first rows below the headings, so its time should hardly depend on the 10,000 rows, and microseconds suit it better than the milliseconds used by the other registrations.

The check pins down the answer. For a row like `2021-03-04,"1234.56",USD,card` under the headings, the date should be column 0, the amount column 1 and the currency column 2. Today no benchmark reports on that guess. With the new one, those three indexes give a timing, while an amount of -1, for example, calls `SkipWithError` and shows as an error instead of a misleadingly fast figure.

@@ -116,6 +116,26 @@
     }
 }
 
+// The guess of which column is which, from the first rows of a list read.
+void guessStatementColumns(benchmark::State &state)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const CurrencyLookup lookup(bankCurrencyCodes(history()));
+    const ListReading reading = readList(statement(10'000, false));
+    const ListDates dates(locale);
+    ListReaders readers;
+    readers.numbers.decimalSeparator = ".";
+    readers.numbers.groupSeparator = ",";
+    readers.date = [&dates](std::string_view cell) { return dates.read(cell); };
+    readers.codeOfName = [&lookup](std::string_view name) { return lookup.codeOf(name); };
+    for (auto _ : state) {
+        ListColumns columns = guessColumns(reading.table, true, readers);
+        if (columns.date != 0 || columns.amount != 1 || columns.currency != 2)
+            state.SkipWithError("columns were not found");
+        benchmark::DoNotOptimize(columns);
+    }
+}
+
 // What the window does on its own thread before each conversion: copy the
 // history held, which the service may replace meanwhile.
 void copyHistory(benchmark::State &state)
@@ -131,6 +151,7 @@
 BENCHMARK_CAPTURE(convertStatement, iso_dates, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convertStatement, local_dates, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(readStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK(guessStatementColumns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(copyHistory)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
